Copying a read-only file fails on Windows and can leave the finished copy at the destination, and deleting a read-only file is refused. Both should work, with the copy coming out writable, so that a source's read-only attribute cannot block an update.

CopyFileExW gives the destination the attributes of the source, the read-only one included. CopiaArquivo then calls DescarregaArquivo on that new file, and flushing needs a handle with write access, which Windows refuses on a read-only file. The cleanup calls DeleteFileW, which the same attribute blocks, so the caller gets an error while a whole copy stays under `destino`. ApagaArquivo is a bare DeleteFileW and fails the same way, although its declaration promises to delete a read-only file too.

Take a source with attributes 0x21, read-only plus archive. At present the copy also has 0x21, the flush fails with ERROR_ACCESS_DENIED (5), DeleteFileW fails too, and the file remains. With the attribute taken off between the copy and the flush, the destination has 0x20, the flush can open it, and CopiaArquivo succeeds. A source with 0x20 gives the same result as before. For ApagaArquivo, a file with 0x21 now gives error 5 and stays; afterwards it is deleted.

I clear the attribute in CopiaArquivo rather than inside DescarregaArquivo, because a flush should not alter the attributes of whatever file it is given. Skipping the flush for such files would give up the guarantee that success means the data has been flushed. The cleanup after a failed CopyFileExW should go through ApagaArquivo, since a partial file may carry the attribute as well. After a failed flush, DeleteFileW is enough, because the attribute has already been removed by then.

ApagaArquivo should try the plain deletion first and touch attributes only after ERROR_ACCESS_DENIED, so a missing file or a sharing violation returns its error at once. Directories must be left alone, because DeleteFileW refuses them with the same code. If the second deletion also fails, as it can for a running executable, its error is returned and the file stays without the read-only attribute; I accept that, since the caller asked for the file to go. Tests should copy a read-only file and check that the call succeeds and the copy is writable, then delete a read-only file, and check that a read-only directory is still refused with its attribute intact.

@@ -149,6 +149,17 @@
   return PROGRESS_CONTINUE;
 }
 
+// Takes the read-only attribute off a file, which would refuse both a handle with write access and
+// the deletion. True only when the attribute was there and is gone; a directory is left as it is.
+bool TiraSomenteLeitura(const std::filesystem::path& caminho) {
+  const DWORD atributos = GetFileAttributesW(caminho.c_str());
+  if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (atributos & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  return SetFileAttributesW(caminho.c_str(), atributos & ~DWORD{FILE_ATTRIBUTE_READONLY}) != FALSE;
+}
+
 }  // namespace
 
 Resultado<void> CopiaArquivo(const std::filesystem::path& origem,
@@ -164,9 +175,13 @@
     // Taken before DeleteFileW, which may replace the thread's last error with its own.
     const Erro erro = UltimoErro();
     // A copy that failed midway may leave its partial file behind, where nothing stood before.
-    if (!existia) DeleteFileW(destino.c_str());
+    if (!existia) {
+      [[maybe_unused]] const auto sobra = ApagaArquivo(destino);
+    }
     return erro;
   }
+  // The copy takes the source's attributes; a read-only one could be neither flushed nor removed.
+  TiraSomenteLeitura(destino);
   // Success is reported only once the data has been flushed. If that fails the copy is removed; it
   // is this call's own file, as COPY_FILE_FAIL_IF_EXISTS rules out an older one.
   if (auto descarregou = DescarregaArquivo(destino); !descarregou) {
@@ -214,6 +229,10 @@
 }
 
 Resultado<void> ApagaArquivo(const std::filesystem::path& caminho) {
+  if (DeleteFileW(caminho.c_str())) return {};
+  const Erro erro = UltimoErro();
+  // A read-only file is refused with this code, and so are others that a second try won't help.
+  if (erro.codigo != ERROR_ACCESS_DENIED || !TiraSomenteLeitura(caminho)) return erro;
   if (!DeleteFileW(caminho.c_str())) return UltimoErro();
   return {};
 }
